Several of the rover's part models spell out the same geometry more than once. The front of the body box and the front of the wheel are recalculated wherever something is placed on them. Constant-radius cylinders are written as ring profiles each time, the fan blades and gear teeth use near-identical loops, and the rocket's position and fin coordinates are repeated. Changing one copy and missing another would misalign pieces without any error. Please state this shared geometry once. The models must come out exactly as today: same pieces, names, order, colours and shapes, with the public functions untouched.

The models here are built from literal coordinates, and the risk in such code is two numbers that must agree but are written separately. I start with the body. The expression `-BODY_DEPTH * 0.5f` appears four times, for the tape, the frame, the window and the sticker, and `BODY_HEIGHT * 0.5f` appears three times, for the two flaps and the tape on top. Each of them means a face of the box, but none of them says so.

The wheel has the same problem across two functions. `WheelModel` derives `front` and `back` from `PART_FRONT_Z` and `WHEEL_WIDTH`, and `WheelStrutModel` derives the same front plane again to hang its upright 0.06 in front of it. The strut only looks right if both agree, and the wheel templates build the wheel and its strut from the same radius as a pair. A change to how the wheel's depth is computed in one function would leave the other behind, and nothing would fail to compile.

Naming the planes settles this. `BODY_FRONT_Z`, `BODY_TOP_Y` and `BODY_NOSE_X` sit beside the body sizes, and `WHEEL_FRONT_Z` and `WHEEL_BACK_Z` sit beside `WHEEL_WIDTH`. They are computed from the sizes, not typed as -0.5 or -0.7, so changing `BODY_DEPTH` or `WHEEL_WIDTH` still moves everything that depends on it. The comment that now describes the half sizes belongs with the named faces, while the warning that some x positions don't follow `BODY_WIDTH` stays with the sizes.

The second kind of repetition is in shapes. The hub, the rocket's band, the fan's cap and the cog each declare a two-element array in which both rings have the same radius, and then pass it to `AddLatheZ`. That is a cylinder, but a reader has to compare two radii to see it. A local helper, `AddCylinderZ`, takes one radius and two depths, so the radii can no longer differ by accident. The tyre keeps its own profile, because its four rings describe a bevel and not a cylinder.

The fan blades and the gear teeth are the same loop with different numbers: four boxes centred on the origin, each turned a fixed step further about z. `AddTurnedBoxes` takes the count, the size, the first rotation and the step. Passing the first rotation as a whole `Vec3` matters, because the blades also carry a pitch of 20 degrees about x, while the teeth start from zero.

The tape's front strip, the frame and the window are all boxes 0.02 thick, parallel to the front of the body, and they differ only in their x-y rectangle and how far out they sit. `AddFrontPanel` takes that rectangle and the offset of the panel's middle from the face. I keep the offset measured to the middle, as the present numbers are, because converting to front or back surfaces would change the arithmetic for no benefit and make the result harder to compare.

The window works as an example. Today its centre is at z = -1.0 * 0.5 - 0.03 = -0.53, and with a thickness of 0.02 it spans -0.54 to -0.52. With the helper, `BODY_FRONT_Z` is -0.5 and the offset is 0.03, which gives the same centre and the same span. The frame goes from -0.5 - 0.015 to the same -0.515, so its front stays at -0.525 and the pane still stands in front of it.

For a wheel of radius 0.5, the hub's rings today are at radius 0.25, from z = -0.72 to z = -0.4. `AddCylinderZ` receives 0.25, `WHEEL_FRONT_Z - 0.02f` and `WHEEL_BACK_Z`, and builds the same two rings in the same order, so the hub still stands 0.02 in front of the tyre. For the blades, the present angles about z are 45, 135, 225 and 315 degrees. The helper adds 0, 90, 180 and 270 to the first rotation's 45 and arrives at the same four.

Each blade box is centred on the axis, so the ones at 225 and 315 degrees coincide with those at 45 and 135. Two would probably look the same, but dropping the others would change the mesh, and this work is meant to leave the output alone. I therefore keep the count at four.

The flaps are a mirrored pair: only the sign of x and the sign of the 4 degree tilt differ. A loop over -1 and 1 expresses that, starting with -1 so that the left flap is still added first. The tilt is `side * -4.0f`, which gives +4 on the left and -4 on the right, as now. Multiplying by one or minus one is exact in floating point, so no coordinate shifts by a rounding step.

The rocket writes its position twice, once with the quarter turn for the round pieces and once without it for the fins. One `centre` serves both, and its depth comes from `ROCKET_NOZZLE.z`, which is defined as the same `PART_FRONT_Z + 0.25f`. I don't derive the x of 0.45 from the nozzle's 1.05 by subtracting 0.6, because that subtraction can round to a slightly different float. The lower fin now takes its coordinates from `upper` with y negated. It still lists the points as first, third, second, because a mirrored outline would otherwise run clockwise.

The order of calls needs some care in the rocket. `Paint` hands the current placement to the mesh builder, so the band must be painted while the quarter turn is active and the fins after it is dropped. Writing `Paint` as the argument of a helper call doesn't disturb this, since the argument is evaluated before the helper adds anything. `Paint` is also still called in the same sequence with the same names and colours, and that sequence decides the order of the pieces in the built model.

I considered putting the cylinder and the turned boxes on `MeshBuilder` itself. That would widen an interface used by other models for the sake of a few calls, and `AddFrontPanel` would not belong there anyway because it knows about the rover's body. Free functions in the anonymous namespace are enough, and they need only what `MeshBuilder` already offers. The introductory comment says the functions share nothing but constants, which stops being true, so it has to mention the helpers.

A test should pin the output, not the helpers. For each affected model it can check the piece names in order and compare vertices and triangles against values taken before the change; these should match exactly. The cases most worth spelling out are the window's front at -0.54, the hub's front at -0.72, the flaps' opposite tilts, and the lower fin being the upper one reflected in y with its faces still pointing outwards. That last check guards the swapped points, because a wrong winding would only show up as culled faces.

@@ -1,9 +1,9 @@
 /*
  * Builds the rover's body and its mountable parts from boxes, prisms, frustums and turned
- * profiles. Each function fills a local ModelBuilder, or a bare MeshBuilder for the snap marker,
- * and returns the finished result, so the functions share nothing but constants. Depths are worked
- * out from PART_FRONT_Z and body details from the half sizes of the box, with offsets of a few
- * hundredths that keep one surface in front of another.
+ * profiles. Each model function fills a local ModelBuilder, or a bare MeshBuilder for the snap
+ * marker, and returns the finished result, so these functions share nothing but constants and the
+ * small shape helpers ahead of them. Depths are worked out from PART_FRONT_Z and body details from
+ * the faces of the box, with offsets of a few hundredths that keep one surface in front of another.
  */
 #include "game/look/part_models.h"
 
@@ -22,15 +22,41 @@
 
 constexpr engine::Color CARDBOARD = engine::Color::FromBytes(205, 160, 108);
 constexpr engine::Color CARDBOARD_EDGE = engine::Color::FromBytes(172, 128, 82);
-// Details are placed from half of these: the front face is at z = -0.5, the top at y = 0.45 and
-// the nose at x = 1.1. The x positions of the flaps, window and sticker are plain numbers and
-// don't follow a change of BODY_WIDTH.
+// The x positions of the flaps, window and sticker are plain numbers and don't follow a change of
+// BODY_WIDTH.
 constexpr float BODY_WIDTH = 2.2f, BODY_HEIGHT = 0.9f, BODY_DEPTH = 1.0f;
+// The faces of the box that details are placed from: the front is at z = -0.5, the top at y = 0.45
+// and the nose at x = 1.1.
+constexpr float BODY_FRONT_Z = -BODY_DEPTH * 0.5f;
+constexpr float BODY_TOP_Y = BODY_HEIGHT * 0.5f;
+constexpr float BODY_NOSE_X = BODY_WIDTH * 0.5f;
 constexpr float WHEEL_WIDTH = 0.3f;
+// The flat sides of a mounted wheel, at z = -0.7 and z = -0.4.
+constexpr float WHEEL_FRONT_Z = PART_FRONT_Z - WHEEL_WIDTH * 0.5f;
+constexpr float WHEEL_BACK_Z = PART_FRONT_Z + WHEEL_WIDTH * 0.5f;
 // The hub takes half of this by integer division, 7 sides for 14, so keep it at 6 or more to leave
 // the hub at least 3.
 constexpr int WHEEL_SIDES = 14;
 constexpr int SPIKE_COUNT = 10;
+
+/// A panel 0.02 thick along the front of the body, its middle `offset` in front of the box's face.
+void AddFrontPanel(MeshBuilder& mesh, const Vec2& centre, const Vec2& size, float offset) {
+    mesh.AddBox({centre.x, centre.y, BODY_FRONT_Z - offset}, {size.x, size.y, 0.02f});
+}
+
+/// A cylinder round the z axis from z = zFront to z = zBack (zFront < zBack), closed by flat caps.
+void AddCylinderZ(MeshBuilder& mesh, float radius, float zFront, float zBack, int sides) {
+    const std::array<Vec2, 2> profile{{{radius, zFront}, {radius, zBack}}};
+    mesh.AddLatheZ(profile, sides);
+}
+
+/// `count` boxes of `size` centred on the origin: the first turned by `firstDegrees`, each later one
+/// `stepDegrees` further about z than the one before.
+void AddTurnedBoxes(MeshBuilder& mesh, int count, const Vec3& size, const Vec3& firstDegrees, float stepDegrees) {
+    for (int i = 0; i < count; ++i) {
+        mesh.AddBox(Vec3(0.0f), size, firstDegrees + Vec3(0.0f, 0.0f, stepDegrees * static_cast<float>(i)));
+    }
+}
 
 }  // namespace
 
@@ -39,38 +65,39 @@
     body.Paint("Box", CARDBOARD).AddBox(Vec3(0.0f), {BODY_WIDTH, BODY_HEIGHT, BODY_DEPTH});
     // The two top flaps, folded back a little, and the cut edges of the box.
     MeshBuilder& flaps = body.Paint("Flaps", CARDBOARD_EDGE);
-    flaps.AddBox({-0.55f, BODY_HEIGHT * 0.5f + 0.03f, 0.0f}, {1.05f, 0.04f, BODY_DEPTH * 0.96f}, {0.0f, 0.0f, 4.0f});
-    flaps.AddBox({0.55f, BODY_HEIGHT * 0.5f + 0.03f, 0.0f}, {1.05f, 0.04f, BODY_DEPTH * 0.96f}, {0.0f, 0.0f, -4.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        flaps.AddBox({side * 0.55f, BODY_TOP_Y + 0.03f, 0.0f}, {1.05f, 0.04f, BODY_DEPTH * 0.96f},
+                     {0.0f, 0.0f, side * -4.0f});
+    }
     MeshBuilder& tape = body.Paint("Tape", palette::TAPE);
-    tape.AddBox({0.0f, BODY_HEIGHT * 0.5f + 0.06f, 0.0f}, {0.32f, 0.03f, BODY_DEPTH + 0.02f});
+    tape.AddBox({0.0f, BODY_TOP_Y + 0.06f, 0.0f}, {0.32f, 0.03f, BODY_DEPTH + 0.02f});
     // Spans z = -0.52 to -0.5, so its back just touches the front of the box.
-    tape.AddBox({0.0f, 0.0f, -BODY_DEPTH * 0.5f - 0.01f}, {0.32f, BODY_HEIGHT, 0.02f});
+    AddFrontPanel(tape, {0.0f, 0.0f}, {0.32f, BODY_HEIGHT}, 0.01f);
     // A window with a frame on the front, a headlight at the nose.
-    body.Paint("Frame", palette::PAPER_WHITE).AddBox({0.62f, 0.08f, -BODY_DEPTH * 0.5f - 0.015f}, {0.7f, 0.42f, 0.02f});
+    AddFrontPanel(body.Paint("Frame", palette::PAPER_WHITE), {0.62f, 0.08f}, {0.7f, 0.42f}, 0.015f);
     // The pane's front is at z = -0.54 and the frame's at -0.525, so the pane covers the frame's
     // middle and leaves a border of 0.06 on each side.
-    body.Paint("Window", palette::SKY).AddBox({0.62f, 0.08f, -BODY_DEPTH * 0.5f - 0.03f}, {0.58f, 0.3f, 0.02f});
-    body.Paint("Light", palette::SUNNY)
-        .AddBox({BODY_WIDTH * 0.5f + 0.02f, 0.12f, -0.25f}, {0.04f, 0.16f, 0.22f});
-    body.Paint("Sticker", palette::TOMATO).AddDisc({-0.62f, 0.05f}, 0.16f, -BODY_DEPTH * 0.5f - 0.03f, 10);
+    AddFrontPanel(body.Paint("Window", palette::SKY), {0.62f, 0.08f}, {0.58f, 0.3f}, 0.03f);
+    body.Paint("Light", palette::SUNNY).AddBox({BODY_NOSE_X + 0.02f, 0.12f, -0.25f}, {0.04f, 0.16f, 0.22f});
+    body.Paint("Sticker", palette::TOMATO).AddDisc({-0.62f, 0.05f}, 0.16f, BODY_FRONT_Z - 0.03f, 10);
     return body.Build();
 }
 
 Model WheelModel(float radius) {
     ModelBuilder wheel;
-    const float front = PART_FRONT_Z - WHEEL_WIDTH * 0.5f, back = PART_FRONT_Z + WHEEL_WIDTH * 0.5f;
     // Rings must come in order of increasing z. The outer two are narrower, which bevels the
     // edges: the tyre runs from z = -0.7 to -0.4 and has its full radius from -0.65 to -0.45.
-    const std::array<Vec2, 4> tyre{{{radius * 0.86f, front},
-                                    {radius, front + 0.05f},
-                                    {radius, back - 0.05f},
-                                    {radius * 0.86f, back}}};
+    const std::array<Vec2, 4> tyre{{{radius * 0.86f, WHEEL_FRONT_Z},
+                                    {radius, WHEEL_FRONT_Z + 0.05f},
+                                    {radius, WHEEL_BACK_Z - 0.05f},
+                                    {radius * 0.86f, WHEEL_BACK_Z}}};
     wheel.Paint("Tyre", palette::INK).AddLatheZ(tyre, WHEEL_SIDES);
     // The hub starts 0.02 in front of the tyre; otherwise the tyre's flat front cap would hide it.
-    const std::array<Vec2, 2> hub{{{radius * 0.5f, front - 0.02f}, {radius * 0.5f, back}}};
-    wheel.Paint("Hub", palette::STEEL).AddLatheZ(hub, WHEEL_SIDES / 2);
+    AddCylinderZ(wheel.Paint("Hub", palette::STEEL), radius * 0.5f, WHEEL_FRONT_Z - 0.02f, WHEEL_BACK_Z,
+                 WHEEL_SIDES / 2);
     // A stripe across the hub shows the wheel turning.
-    wheel.Paint("Hub Stripe", palette::TAPE).AddBox({0.0f, 0.0f, front - 0.03f}, {radius * 0.9f, 0.07f, 0.02f});
+    wheel.Paint("Hub Stripe", palette::TAPE)
+        .AddBox({0.0f, 0.0f, WHEEL_FRONT_Z - 0.03f}, {radius * 0.9f, 0.07f, 0.02f});
     return wheel.Build();
 }
 
@@ -80,7 +107,7 @@
     // length is 0.6, and the crossbar, 0.08 tall, starts at y = 0.56 and so clears the rim.
     const float length = radius + 0.1f;
     MeshBuilder& steel = strut.Paint("Strut", palette::STEEL);
-    steel.AddBox({0.0f, length * 0.5f, PART_FRONT_Z - WHEEL_WIDTH * 0.5f - 0.06f}, {0.1f, length, 0.05f});
+    steel.AddBox({0.0f, length * 0.5f, WHEEL_FRONT_Z - 0.06f}, {0.1f, length, 0.05f});
     // Wider than the wheel by 0.07 on both sides, so it passes over the tyre and meets the upright
     // in front.
     steel.AddBox({0.0f, length, PART_FRONT_Z}, {0.14f, 0.08f, WHEEL_WIDTH + 0.14f});
@@ -125,21 +152,19 @@
 
 Model FanBladesModel() {
     ModelBuilder blades;
-    MeshBuilder& paper = blades.Paint("Blades", palette::PAPER_WHITE);
-    for (int i = 0; i < 4; ++i) {
-        // A blade is centred on the axis, so its 0.6 reaches 0.3 each way and stays within the
-        // tube's radius of 0.36.
-        paper.AddBox({0.0f, 0.0f, 0.0f}, {0.6f, 0.12f, 0.02f}, {20.0f, 0.0f, 45.0f + 90.0f * static_cast<float>(i)});
-    }
-    const std::array<Vec2, 2> cap{{{0.07f, -0.05f}, {0.07f, 0.05f}}};
-    blades.Paint("Cap", palette::TOMATO).AddLatheZ(cap, 8);
+    // A blade is centred on the axis, so its 0.6 reaches 0.3 each way and stays within the tube's
+    // radius of 0.36.
+    AddTurnedBoxes(blades.Paint("Blades", palette::PAPER_WHITE), 4, {0.6f, 0.12f, 0.02f}, {20.0f, 0.0f, 45.0f}, 90.0f);
+    AddCylinderZ(blades.Paint("Cap", palette::TOMATO), 0.07f, -0.05f, 0.05f, 8);
     return blades.Build();
 }
 
 Model RocketModel() {
     ModelBuilder rocket;
+    // The round pieces and the fins are placed from the same point, at the depth of the nozzle's end.
+    const Vec3 centre{0.45f, 0.0f, ROCKET_NOZZLE.z};
     // Round about x: turned along z, then laid down.
-    rocket.SetPlacement(Place({0.45f, 0.0f, PART_FRONT_Z + 0.25f}, {0.0f, 90.0f, 0.0f}));
+    rocket.SetPlacement(Place(centre, {0.0f, 90.0f, 0.0f}));
     const std::array<Vec2, 4> shell{{{0.0f, -0.5f}, {0.12f, -0.34f}, {0.17f, -0.12f}, {0.17f, 0.42f}}};
     rocket.Paint("Shell", palette::TOMATO).AddLatheZ(shell, 12);
     // The last two rings share z = 0.6, which makes a flat lip from radius 0.2 in to 0.14. The
@@ -148,16 +173,16 @@
     const std::array<Vec2, 3> nozzle{{{0.13f, 0.42f}, {0.2f, 0.6f}, {0.14f, 0.6f}}};
     rocket.Paint("Nozzle", palette::STEEL).AddLatheZ(nozzle, 12);
     // A radius 0.005 larger than the shell's 0.17 keeps the band's faces in front of the shell's.
-    const std::array<Vec2, 2> band{{{0.175f, -0.02f}, {0.175f, 0.08f}}};
-    rocket.Paint("Band", palette::PAPER_WHITE).AddLatheZ(band, 12);
+    AddCylinderZ(rocket.Paint("Band", palette::PAPER_WHITE), 0.175f, -0.02f, 0.08f, 12);
     // The fins are drawn directly in x-y, so the quarter turn is dropped. This has to come before
     // Paint, which hands the placement on.
-    rocket.SetPlacement(Place({0.45f, 0.0f, PART_FRONT_Z + 0.25f}));
+    rocket.SetPlacement(Place(centre));
     MeshBuilder& fins = rocket.Paint("Fins", palette::NAVY);
     const std::array<Vec2, 3> upper{{{0.2f, 0.15f}, {0.55f, 0.15f}, {0.6f, 0.38f}}};
     // The upper fin mirrored in y. Mirroring reverses the direction round an outline, so the last
     // two points are swapped to keep it counter-clockwise.
-    const std::array<Vec2, 3> lower{{{0.2f, -0.15f}, {0.6f, -0.38f}, {0.55f, -0.15f}}};
+    const std::array<Vec2, 3> lower{
+        {{upper[0].x, -upper[0].y}, {upper[2].x, -upper[2].y}, {upper[1].x, -upper[1].y}}};
     fins.AddPrism(upper, -0.03f, 0.03f);
     fins.AddPrism(lower, -0.03f, 0.03f);
     return rocket.Build();
@@ -190,15 +215,10 @@
 
 Model GearModel() {
     ModelBuilder gear;
-    const std::array<Vec2, 2> disc{{{0.09f, -0.02f}, {0.09f, 0.02f}}};
-    gear.Paint("Cog", palette::STEEL).AddLatheZ(disc, 8);
-    MeshBuilder& teeth = gear.Paint("Teeth", palette::INK);
-    for (int i = 0; i < 4; ++i) {
-        // Each bar runs right through the centre, so four bars at 45 degree steps give eight
-        // teeth, reaching 0.12 against the disc's 0.09. They are thinner than the disc, so only
-        // their ends show.
-        teeth.AddBox(Vec3(0.0f), {0.24f, 0.04f, 0.03f}, {0.0f, 0.0f, 45.0f * static_cast<float>(i)});
-    }
+    AddCylinderZ(gear.Paint("Cog", palette::STEEL), 0.09f, -0.02f, 0.02f, 8);
+    // Each bar runs right through the centre, so four bars at 45 degree steps give eight teeth,
+    // reaching 0.12 against the cog's 0.09. They are thinner than the cog, so only their ends show.
+    AddTurnedBoxes(gear.Paint("Teeth", palette::INK), 4, {0.24f, 0.04f, 0.03f}, Vec3(0.0f), 45.0f);
     return gear.Build();
 }
 
